The metrics tests never call logProfileProperties directly, although it is public and takes a listener that should receive the service's answer. Nothing checks that a caller's own properties arrive intact, that its listener can tell an error status from a broken transfer, or that such a call leaves the profile's sent mark alone. A mistake there could hide failures from callers or hold back the device's profile for good. Please cover this for a success, an error status, a dropped connection and a hang, and also while metrics are off.

The metrics interface has four operations. The tests around these lines exercise initializeProfile, logEvent and runSplitTest, but logProfileProperties is never called by name. It is probably reached indirectly, because the profile and a split test's variant both go out as profile properties. Its own contract is different, though: a caller hands in properties and may hand in a listener, which receives the answer. That second half has no check.

The gap matters because of what the listener is for. The header says that the answer goes to the listener when one is given and is otherwise only logged. The profile's sent mark depends on such an answer: the profile is sent again at each launch until a success comes back. If the answer to some other set of properties could set that mark, the device's full profile would be held back and nobody would notice.

The loop over behaviours is the natural place for the answer checks. It already switches the stand-in server through an error status, a dropped connection, a hang and a success. Today each Case holds only the behaviour and whether the profile counts as initialized afterwards. That flag is false for the first three cases alike, so the loop cannot tell an answered 500 from a connection that was dropped.

I considered a separate test with its own loop. It would repeat the same list of behaviours and the same setup, and it would lose something useful. With both calls in one case, I can show that a success for a caller's properties leaves the mark unset, and that the profile's own success then sets it. So I extend Case with the expected outcome instead.

The outcome needs a compact form. NetworkEvent has isError for a transfer that failed and status for the HTTP answer, and an HTTP error status counts as an answer, not as an error. I reduce this to three words: "failed" when isError is true, "success" for a status from 200 to 299, and "refused" for anything else. I do not expect an exact status for the dropped and hanging cases, because the distinction that matters to a caller is carried by isError.

Take the "500" case. Under the present lines it sets the behaviour, sends the profile and ends with the expectation that the profile is not initialized. Under the new lines the listener first receives one event with isError false and status 500, so outcomeOf gives "refused". The mark must still be unset at that point, and only then does the profile go out as before.

Now take the "ok" case, which is the more telling one. The caller's rating property is answered with a success, so outcomeOf gives "success", and profileInitialized() must nevertheless be false. The profile call that follows then has to be the one that turns it true. If any successful answer set the mark, the present expectation alone would still pass, while the new one fails.

Putting a second call into each case brings a risk of its own. The code after initializeProfile waits for one request and probably for a log line about its answer, and the extra call could satisfy either wait too early. I therefore empty both the request log and the captured log once the listener has been answered, immediately before the profile call. The request log was previously emptied at the top of the case, and moving that step down keeps its purpose while covering the extra request as well.

The order of the cases still matters, but the comment's reason needs to be more exact. It says that later calls send nothing once the profile is marked, which is true of initializeProfile and not of properties sent on their own. I name the function in the comment, and after the existing check that nothing is sent again, I send a rating without a listener and expect it to arrive. That pins the mark to the profile only.

What goes out needs a test of its own, because the loop looks only at answers. I send "favourite story" with the value "cats & dogs" together with a rating of "5". The ampersand is deliberate: unencoded, it would end the field after "cats ". The decoded fields must give the whole value back, and the raw query must contain favourite%20story=cats%20%26%20dogs, so the encoding is checked in the form in which it travels. The same request must go to "/s" and carry the key and the bare device ID.

The same test pins down how often the listener is called. No progress events are requested, so a single event with phase "ended" is expected, and I count it only after settle() so that a second delivery would be seen. I then send another rating without a listener. Its request must arrive, but the recorded answers must still number one, because a call without a listener has nobody to tell but the log.

The split test and the switch-off test each need a small companion check. A drawn variant is reported as a property, so after its single request has settled the profile must still count as not sent. While kLogMetric is false, every operation is documented to do nothing. I therefore pass a listener to logProfileProperties there too and expect it to stay silent, alongside the existing expectation that no request arrives. A listener that was told of a failure in that state would mislead its caller.

The fixture gets the shared pieces: a vector of answers, a function that returns a listener filling it, the reduction to an outcome, and a lookup of one sent field by name. The lookup gives an empty optional for a missing name, so a missing field and an empty value do not look the same. The listener captures the fixture, which is safe because events are delivered only while a test turns the loop, never when the runtime is torn down.

The cost is modest. The hanging case now waits for two stalled transfers instead of one, and the fixture sets the stall timeout to 1000 milliseconds, so that adds about a second. If the listener is never called, ASSERT_TRUE on pumpUntil stops the test before answers[0] is read, so a broken listener shows up as a plain failure naming the behaviour and not as an access to an empty vector. Every existing expectation stays as it is.

@@ -38,6 +38,25 @@
     const auto table = metricFile();
     return table && CMN::KPUtil::tableFlag(*table, "HasInitializedProfile").value_or(false);
   }
+  // A listener that keeps what it is told in `answers`, oldest first.
+  platform::network::Listener recordAnswers() {
+    return [this](const platform::network::NetworkEvent& event) { answers.push_back(event); };
+  }
+  // An error status is still an answer and counts as "refused"; "failed" is a transfer that broke
+  // off or timed out.
+  static std::string outcomeOf(const platform::network::NetworkEvent& event) {
+    if (event.isError) return "failed";
+    return event.status >= 200 && event.status < 300 ? "success" : "refused";
+  }
+  // The decoded value a request carries under a name; none when it has no such field.
+  static std::optional<std::string> sentValue(const nlohmann::json& request, const std::string& name) {
+    for (const auto& [field, value] : fieldsOf(request)) {
+      if (field == name) return value;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<platform::network::NetworkEvent> answers;
 };
 
 TEST_F(MetricUtilTest, TheProfileGoesOutWithItsKeyIDAndEveryDeviceProperty) {
@@ -68,13 +87,25 @@
 TEST_F(MetricUtilTest, OnlyASuccessMarksTheProfileSentSoAFailedLaunchSendsItAgain) {
   struct Case {
     const char* behaviour;
+    const char* outcome;  // as a listener is told it
     bool initialized;
   };
-  // The order matters: the success comes last, because once the profile is marked as sent, later
-  // calls send nothing and the cases after it would wait in vain.
-  for (const Case& c : {Case{"500", false}, Case{"drop", false}, Case{kHang, false}, Case{"ok", true}}) {
+  // The order matters: the success comes last, because once the profile is marked as sent,
+  // initializeProfile() sends nothing and the cases after it would wait in vain.
+  for (const Case& c : {Case{"500", "refused", false}, Case{"drop", "failed", false},
+                        Case{kHang, "failed", false}, Case{"ok", "success", true}}) {
+    standIn.setBehaviour("kissmetrics", c.behaviour);
+    // Properties sent on their own come first: their listener learns how the transfer ended, and
+    // not even their success may pass for the profile's.
+    answers.clear();
+    MetricUtil::logProfileProperties({{"rating", "5"}}, recordAnswers());
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); })) << c.behaviour;
+    EXPECT_EQ(answers.size(), 1u) << c.behaviour;
+    EXPECT_EQ(outcomeOf(answers[0]), c.outcome) << c.behaviour;
+    EXPECT_FALSE(profileInitialized()) << c.behaviour;
+    // Both logs start empty for the profile, so that the waits below cannot end on the request above.
     standIn.clearLog();
-    standIn.setBehaviour("kissmetrics", c.behaviour);
+    log.clear();
     MetricUtil::initializeProfile();
     awaitRequests(1, "kissmetrics");
     // The request reaches the server before its answer is dealt with. This line marks the latter,
@@ -88,6 +119,9 @@
   MetricUtil::initializeProfile();
   settle();
   EXPECT_TRUE(standIn.requests().empty()) << "answered once, never sent again";
+  // The mark holds back the profile only; properties sent on their own still go out.
+  MetricUtil::logProfileProperties({{"rating", "4"}});
+  EXPECT_EQ(sentValue(awaitRequests(1).at(0), "rating"), "4");
 }
 
 TEST_F(MetricUtilTest, EventNamesAndPropertiesAreEncodedOnceAndAnEmptyNameSendsNothing) {
@@ -106,6 +140,28 @@
             std::string::npos)
       << query;
   EXPECT_NE(query.find("_p=dev%20id%2F1"), std::string::npos) << query;
+}
+
+TEST_F(MetricUtilTest, PropertiesSentOnTheirOwnArriveWholeAndTheirListenerIsAnsweredOnce) {
+  // Sent as it stands, the ampersand would end the field after "cats ".
+  MetricUtil::logProfileProperties({{"favourite story", "cats & dogs"}, {"rating", "5"}}, recordAnswers());
+  const auto request = awaitRequests(1).at(0);
+  EXPECT_EQ(request["path"], "/s");
+  EXPECT_EQ(sentValue(request, "_k"), kKey);
+  EXPECT_EQ(sentValue(request, "_p"), "dev id/1");
+  EXPECT_EQ(sentValue(request, "favourite story"), "cats & dogs");
+  EXPECT_EQ(sentValue(request, "rating"), "5");
+  const std::string query = request["query"];
+  EXPECT_NE(query.find("favourite%20story=cats%20%26%20dogs"), std::string::npos) << query;
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0].phase, "ended");
+  EXPECT_EQ(outcomeOf(answers[0]), "success");
+  // Without a listener the answer is only logged, so the recorder must not hear of this one.
+  MetricUtil::logProfileProperties({{"rating", "4"}});
+  EXPECT_EQ(sentValue(awaitRequests(2).at(1), "rating"), "4");
+  settle();
+  // Counted after settling, so a second delivery of the first answer would be seen too.
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(MetricUtilTest, ASplitTestDrawsOnceRecordsTheVariantAndIsThenReadFromTheDevice) {
@@ -125,15 +181,20 @@
   // Reading a stored variant does not report it again, and the calls without a result sent nothing
   // either.
   EXPECT_EQ(standIn.requests("kissmetrics").size(), 1u);
+  // The variant is one property, not the profile, which is still to be sent.
+  EXPECT_FALSE(profileInitialized());
 }
 
 TEST_F(MetricUtilTest, WhileMetricsAreOffNothingIsSentOrStored) {
   CMN::globals().kLogMetric = false;
   MetricUtil::initializeProfile();
   MetricUtil::logEvent("First Use");
+  MetricUtil::logProfileProperties({{"rating", "5"}}, recordAnswers());
   // With a single choice a draw could give nothing else, so the empty result is due to the switch.
   EXPECT_EQ(MetricUtil::runSplitTest("Placebo1", {"Placebo1"}), std::nullopt);
   settle();
+  // Nothing was sent, so there is no answer to tell, not even a failure.
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(standIn.requests().empty());
   EXPECT_FALSE(metricFile());
   EXPECT_FALSE(platform::files::exists(documentsPath(MetricUtil::kSplitTestFile)));
